In the invoice window the payment due date can only be typed, stepped or picked from the calendar, although invoices are usually due a round number of days from today. The user has to count the days by hand, and a miscount puts a wrong due date on the invoice.

Let the user choose today, 7, 14, 21 or 30 days from today right next to the date field, and show which of these terms, if any, the current date matches. The date field must keep working as it does now, and the chosen date must be saved and printed like a typed one.

The payment date in the invoice window is a single `QDateEdit`, `PaidDateEd`, with a calendar popup and the locale's short date format. Its `dateChanged` handler copies the year, month and day into `fields_.paymentDate` unless `showing_` is raised. Nothing in this window knows about a payment term. A new `InvoiceDocument` is due today, so an invoice with a 14-day term always needs the date moved by hand.

The cost shows with an example. If today is 2024-03-20 and the invoice is due in 14 days, the present window shows the date field and a calendar, and the user has to work out 2024-04-03 across the month boundary. With the terms in place, choosing "14 dni" puts 2024-04-03 into `PaidDateEd`, and "30 dni" gives 2024-04-19. `QDate::addDays` handles month lengths and leap years, so I need no calendar arithmetic of my own.

I put the terms in a menu behind a small `QToolButton` beside the date. A row of five buttons would be quicker to click, but the comment above the label and field pairs says the grid is kept compact so that the window fits a 1024×768 screen, and a row of buttons would take width or another grid row. A context menu on the date field would take no space, but it would be hard to discover and would compete with the edit's own menu. The button and the date share one container widget with zero margins, and that container takes the place of `PaidDateEd` in the pairs. The grid therefore keeps its cells, and `PaidDateEd` keeps its object name and its public member.

A term sets the date on the widget and does not write `fields_` itself. `setDate` emits `dateChanged` when the date really changes, and the existing handler stores it, so there is still one path from the widget into the model. A chosen term therefore ends up in `fields_.paymentDate` in the same form as a typed date, with the time of day left at zero. Writing the field directly would duplicate that handler and leave the widget to be updated separately.

The terms count from today, not from the date currently in the field. Counting from the field would add up: choosing "7 dni" and then "14 dni" would give 21 days, which nobody expects from a payment term. `InvoiceFields` holds no issue date that could serve as the base, so today is the sensible one, and I take it from `localNow()`, which also supplies the default date of a new invoice. For an invoice loaded with a due date of 2024-02-01, choosing "7 dni" on 2024-03-20 gives 2024-03-27, whatever the file held.

The current day is read when the menu opens and again when a term is chosen, not once at construction. A window left open overnight would otherwise keep counting from yesterday. The same calculation decides the check marks: on `aboutToShow` each action is checked if its date equals the one in the field. A date typed as 2024-04-03 on 2024-03-20 therefore marks "14 dni", and a date that fits no term marks nothing.

Clicking a checkable action toggles its mark, so choosing the term that is already marked clears it for a moment. The date stays the same, and the next opening recomputes every mark, so this is harmless. `setChecked` does not emit `triggered`, so refreshing the marks cannot change the date. "Dzisiaj" is in the list so that a wrongly chosen term can be taken back in one step.

A test should trigger each action of the menu and check both `PaidDateEd->date()` and `invoice().invoice.paymentDate` against today plus 0, 7, 14, 21 and 30 days. It should also choose two terms in a row to show that they do not accumulate, and set the date by hand before emitting `aboutToShow` to check the marks. The expected day has to be taken close to the trigger, because a run across midnight would otherwise be off by one.

@@ -16,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
-
+#include <QToolButton>
+
+#include "platform/clock.h"
 #include "platform/locale_settings.h"
 #include "service/documents/document_files.h"
 #include "service/documents/print_plan.h"
@@ -78,6 +81,20 @@
     PaidDateEd->setCalendarPopup(true);
     // The date shows in the short date format of the locale settings.
     PaidDateEd->setDisplayFormat(QString::fromStdString(localeSettings().shortDateFormat));
+    // The usual payment terms open from a button beside the date; both share one grid cell, so
+    // the grid needs no further row.
+    auto* termButton = new QToolButton;
+    termButton->setObjectName("PaidDateTermBT");
+    termButton->setText(utf8("Za..."));
+    termButton->setToolTip(utf8("Termin płatności liczony od dzisiaj"));
+    termButton->setPopupMode(QToolButton::InstantPopup);
+    auto* terms = new QMenu(termButton);
+    termButton->setMenu(terms);
+    auto* paidDate = new QWidget;
+    auto* paidDateRow = new QHBoxLayout(paidDate);
+    paidDateRow->setContentsMargins(0, 0, 0, 0);
+    paidDateRow->addWidget(PaidDateEd, 1);
+    paidDateRow->addWidget(termButton);
     PaymentTypeEd = line("PaymentTypeEd");
     InvoiceReceiverEd = line("InvoiceReceiverEd");
     InvoiceSetUpEd = line("InvoiceSetUpEd");
@@ -97,7 +114,7 @@
         {"NIP:", NIPEd},
         {"Opis:", InvoiceDescriptionCB},
         {"Kopie dodatkowe:", InvoiceCopyCountEd},
-        {"Termin Płatności:", PaidDateEd},
+        {"Termin Płatności:", paidDate},
         {"Forma płatności:", PaymentTypeEd},
         {"Odbiorca:", InvoiceReceiverEd},
         {"Wystawiający:", InvoiceSetUpEd},
@@ -184,6 +201,23 @@
     connect(PaidDateEd, &QDateEdit::dateChanged, this, [this](QDate d) {
         if (!showing_) fields_.paymentDate = DateTime{d.year(), d.month(), d.day()};
     });
+    // Terms count from the day they are chosen on, not from the date in the edit, so choosing
+    // two in a row does not add them up.
+    const auto dueIn = [](int days) {
+        const DateTime now = localNow();
+        return QDate(now.year, now.month, now.day).addDays(days);
+    };
+    for (const int days : {0, 7, 14, 21, 30}) {
+        QAction* term = terms->addAction(days ? utf8("%1 dni").arg(days) : utf8("Dzisiaj"));
+        term->setCheckable(true);
+        // Only the edit is set here; the handler above carries the date into fields_.
+        connect(term, &QAction::triggered, this,
+                [this, dueIn, days] { PaidDateEd->setDate(dueIn(days)); });
+        // The term that gives the present date is marked each time the menu opens.
+        connect(terms, &QMenu::aboutToShow, term, [this, dueIn, days, term] {
+            term->setChecked(PaidDateEd->date() == dueIn(days));
+        });
+    }
 }
 
 void TInvoiceForm::showInvoice() {
